When the service is briefly overloaded it can answer an API request with HTTP 429 or 503 and a Retry-After header naming a wait. Today that header is ignored: the runner sends the request once, and the caller gets whatever that refusal contains. Loading a long list of liked tracks makes many small requests, so one short refusal can cost a track.

A GET request without a body should honour a wait of 1 to 5 seconds and try again, at most twice, before its outcome is delivered. Requests that change something must still be sent once, and longer waits must not block the caller.

The runner calls `curl_easy_perform` once, reads the status through `CURLINFO_RESPONSE_CODE` and then releases the handle. A 429 or 503 is a complete HTTP exchange, so curl normally reports `CURLE_OK` for it, and the body of the refusal goes on to be unwrapped like any other reply. Nothing between the transfer and the release of the handle asks whether the service named a time to come back. By the time the callback runs, the handle that knew the Retry-After value is gone.

This matters most for the favorites method. It fetches the list of likes and then makes one request per liked track, a few at a time on helper threads, which is the traffic a rate limiter is likely to notice. Each refused request becomes an error delivery in place of a track, although the same request would probably succeed a second or two later. A caller cannot easily repair that itself, because the callback receives only an error text and no waiting time.

The place for the solution is around the perform call, while the handle is still alive. curl already parses the header: `CURLINFO_RETRY_AFTER` gives the wait in seconds, converts the date form of the header as well, and gives 0 when there is no such header. So I need neither a header callback nor a date parser. This info value needs curl 7.66 or newer, and the minimum version the build accepts still has to be checked against that.

The first limit is on what may be sent again. A 503 does not prove that the service did nothing, so repeating a playlist creation, which goes out as a POST with a form body, could create two playlists. I therefore repeat only a request that has no body and whose method is "GET". A null or empty method counts too, because curl then uses its default, which is GET when no body is set. The comparison is case-sensitive, so an unusual spelling such as "get" is simply sent once, which is the safe side.

The second limit is time. The methods are synchronous, so every second of waiting is a second in which the caller's thread is blocked. I accept a wait of at most 5 seconds and at most 2 repeats, which adds no more than 10 seconds of sleeping to a request. For a longer wait I prefer delivering the refusal at once to sleeping for 5 seconds and trying early: the service has said that an early attempt is unwelcome, and it would probably be refused again.

I also considered repeating on any 429 or 503 with a made-up delay when the header is missing. I decide against it. Without the header the service has not said that a repeat is welcome, and a server that is down for maintenance would make each call slower for no gain. Requiring a positive value also keeps such replies exactly as prompt as they are now. A header of `Retry-After: 0` cannot be told apart from a missing one through this interface, so it leads to no repeat either.

Take a GET answered with status 429, `Retry-After: 2` and the body `{"error":{"message":"too many requests"}}`. Under the present lines there is one perform, `httpStatus` becomes 429, and that body is what gets unwrapped. Under the new lines `retryWaitSeconds` returns 2, the thread sleeps for 2 seconds and the request is performed again. If the second reply has status 200, `httpStatus` is 200 and only the second body remains in the buffer. If the service refuses three times in a row with the same header, the third refusal is the one that goes on.

Now take the same refusal with `Retry-After: 120`. Because 120 is above `kLongestRetryWaitSeconds`, `retryWaitSeconds` returns 0 and the loop returns after the first perform with status 429 and the original body. This is the present outcome, without any delay. A POST with `Retry-After: 2` also returns after its first perform, because `repeatable` is false.

The buffer needs care. The write callback appends to the record, so a second attempt without a reset would put its JSON behind the text of the refusal, and cJSON, which ignores what follows the first complete value, would still give the refusal. Calling `cvm_limited_reply_init` again is the obvious reset, but it allocates a new one-byte block over `reply.ptr` and would leak the old one. I set the length back to 0 and put the terminator at the front instead, which keeps the block for the next attempt. The pointer can still be null when the first allocation failed and no data arrived, so the terminator is written only when there is a block.

The status needs the same attention. I set it to 0 before each `curl_easy_getinfo`, so a repeat that fails before any response arrives does not carry the 429 of the attempt before it. A transfer that does not end in `CURLE_OK` returns at once and is never repeated. Connection errors and over-limit replies therefore stay single attempts, and `tooLarge` needs no reset, since a write refused over the limit makes the transfer fail.

Performing the same easy handle again is ordinary curl use: the options set on it stay in force, including the header list and the write target. The handle is still released before the header list, and both go before the callback, after the last attempt. The comments that speak of one transfer have to follow. That includes the one in `cvm_limited_reply_init`, since the limit is now read once for all attempts of a request. The public description of the request function speaks of sending one request, and a sentence about the wait would be a useful follow-up there.

Tests against a local server should pin down four cases. A GET refused once with a wait of 1 second delivers only the second reply, which also proves the buffer reset. A GET refused every time reaches the server exactly 3 times. A POST with the same refusal reaches it once, and so does a GET whose wait is 6 seconds, the first value over the bound. Counting requests on the server is sturdier than measuring elapsed time.

@@ -1,5 +1,6 @@
-// The request runner: composes the address and headers, makes one HTTPS transfer, unwraps the
-// service's reply envelope and hands the payload or an error text to the reply parser.
+// The request runner: composes the address and headers, makes the HTTPS transfer (again when the
+// service asks a reading request to come back shortly), unwraps the service's reply envelope and
+// hands the payload or an error text to the reply parser.
 #include "runner.h"
 
 #include "alloc.h"
@@ -7,13 +8,21 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// An overloaded service answers with HTTP status 429 or 503 and may name a wait in a Retry-After
+// header. A request that only reads is then sent again, at most kMaxRepeats times. A wait longer
+// than kLongestRetryWaitSeconds is not honoured, because the caller's thread is blocked meanwhile.
+constexpr int kMaxRepeats = 2;
+constexpr curl_off_t kLongestRetryWaitSeconds = 5;
 
 // Passing null to a %s format is undefined behaviour, so a missing path or token is formatted as
 // empty text.
@@ -122,8 +131,52 @@
     return status;
 }
 
+// Whether sending the request a second time cannot change anything twice: a GET without a body. A
+// null or empty method leaves curl's default, which is GET too.
+bool isRepeatable(const char *method, const char *body) {
+    if (body)
+        return false;
+    return !method || !*method || std::strcmp(method, "GET") == 0;
+}
+
+// The seconds to wait before the request is sent again, or 0 when the reply just received stands.
+curl_off_t retryWaitSeconds(CURL *easy, long httpStatus) {
+    if (httpStatus != 429 && httpStatus != 503)
+        return 0;
+    curl_off_t seconds = 0;
+    // curl turns the date form of the header into seconds as well, and gives 0 without a header.
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return seconds > 0 && seconds <= kLongestRetryWaitSeconds ? seconds : 0;
+}
+
+// Makes the transfer that easy is set up for, and repeats it while the service asks for that and
+// the limits above allow it. The result, the status and the text in limited are those of the last
+// attempt.
+CURLcode performRequest(CURL *easy, bool repeatable, cvm_limited_reply &limited,
+                        long &httpStatus) {
+    for (int repeats = 0;; ++repeats) {
+        CURLcode code = curl_easy_perform(easy);
+        // Stays 0 when no response arrived, also after an attempt that had one.
+        httpStatus = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
+        if (code != CURLE_OK || !repeatable || repeats == kMaxRepeats)
+            return code;
+        const curl_off_t wait = retryWaitSeconds(easy, httpStatus);
+        if (wait == 0)
+            return code;
+        // The next reply is appended to the buffer, so the refusal has to leave it first. The block
+        // itself is kept; cvm_limited_reply_init would leak it.
+        limited.reply.len = 0;
+        if (limited.reply.ptr)
+            limited.reply.ptr[0] = '\0';
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+    }
+}
+
 // Returns -1 for a refused token, a failed transfer, an unparsable reply or an "error" member, and
-// 0 otherwise. It blocks until the transfer ends and calls back on the calling thread.
+// 0 otherwise. It blocks until the last transfer ends, with the waits between repeated transfers,
+// and calls back on the calling thread.
 int runMethod(const char *method, const char *token, const char *body, const char *path,
               const std::vector<const char *> &query, const ReplySink &sink) {
     // Checked before anything is sent. A null token passes and gives an Authorization line with
@@ -176,10 +229,8 @@
                          static_cast<curl_off_t>(std::strlen(body)));
     }
 
-    CURLcode code = curl_easy_perform(easy);
     long httpStatus = 0;
-    // Has to be read before the handle is released; it stays 0 when no response arrived.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
+    CURLcode code = performRequest(easy, isRepeatable(method, body), limited, httpStatus);
     // The handle still points at the header list, so it goes first. Both are gone before the
     // callback runs, so a slow callback holds no connection of this request.
     handle.reset();
@@ -216,8 +267,8 @@
 }
 
 void cvm_limited_reply_init(cvm_limited_reply *limited) {
-    // Read once per transfer, so a later c_velmor_set_limits does not affect a reply already under
-    // way.
+    // Read once per record, so a later c_velmor_set_limits does not affect a reply already under
+    // way, nor the repeats of a request that the service put off.
     limited->maxBytes = c_velmor_max_reply_bytes();
     limited->tooLarge = false;
     init_str(&limited->reply);
